When a Windows file dialog fails, the user sees the same thing as after pressing Cancel: the window closes and nothing happens. Picking a file whose path is too long looks like this, and so does a chosen folder whose path cannot be read.

In these cases the user should get a short message that says what went wrong, with the system's error code where there is no better explanation. Cancelling a file dialog must stay silent, and failures must still count as nothing chosen. The folder browser should also still open, in its older style, when OLE cannot be initialised.

For the open and save modes, the present code tests only the BOOL that GetOpenFileNameW or GetSaveFileNameW returns. When it is false, runDialog returns false at once. Both functions return false for a cancellation and for a real failure alike, and the difference is available only from CommDlgExtendedError, which this branch does not call. A dialog that could not start and a user who pressed Cancel therefore look identical from the outside.

The failure a user is most likely to meet is a long path. The result buffer probably holds FileDialog_c::kResultUnits units, which is 260, so a path needs to be shorter than that to leave room for the terminating zero. If the user picks a file whose path has 300 units, the dialog closes, the call returns false and CommDlgExtendedError would give FNERR_BUFFERTOOSMALL, which is 0x3003. Under the present lines nothing appears on screen. Under the new lines the user reads that the path of the chosen file is too long and must be shorter than 260 characters, and then runDialog returns false as before.

The folder branch has two weak points of its own. SHGetPathFromIDListW can fail after the user has confirmed a folder, and the code frees the list and returns false without a word. Before that, the result of OleInitialize is thrown away, although the comment above it says that BIF_NEWDIALOGSTYLE needs OLE on the calling thread. If the thread already runs in the multithreaded COM model, OleInitialize fails, and SHBrowseForFolderW with the new style then fails too and returns null, which is also what it returns for Cancel.

I show the message with MessageBoxW inside this file instead of passing a reason back to the caller. The signature of runDialog is declared in the header and has only a bool and the chosen text, so a reason would need a change outside this file. FileDialog_c::run passes its owner's window to runDialog, so the message box can belong to the same window as the dialog did. It also reuses the converted title, so the message carries the caption of the dialog it belongs to.

For the codes of the file dialogs, I give only FNERR_BUFFERTOOSMALL a sentence of its own, because it is the one the user can act on by choosing another file. Any other nonzero code gets a general sentence with the code in hexadecimal, the form in which the Windows documentation lists these values. For example, CDERR_INITIALIZATION gives "The file dialog failed (error 0x0002)." The value 0 means that the user cancelled, so it must produce no message. I read the code directly after the failed call, before any other dialog function can replace it.

For OLE, dropping BIF_NEWDIALOGSTYLE is better than reporting an error, because the older browser does not need OLE and can still give a folder. SUCCEEDED is the right check, since OleInitialize returns S_FALSE when the thread is already initialised, and that case must keep the new style. I do not add a matching OleUninitialize. Other code on the GUI thread may have come to rely on OLE staying up after the first folder dialog, and that would have to be checked first.

A null result from SHBrowseForFolderW stays silent, because the function offers no way to tell a cancellation from a failure, and a message after Cancel would be worse than none. When SHGetPathFromIDListW fails, the list is still freed before the message appears. That function gives no reason either, so the text says only that the path could not be read and may be too long.

Scripted answers open no dialog, so automated tests probably never reach this function, and the check has to be done by hand on Windows. It should pin down that Cancel in the open and save dialogs shows nothing, that an overlong file path shows the message with 260 in it, and that both return false. A call from a thread in the multithreaded COM model should show the old folder browser and still return the folder picked there.

@@ -3,15 +3,40 @@
 #include "foundation/dialogs/FileDialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "foundation/files/FileSys.h"
 #include "foundation/text/Utf.h"
+
+namespace {
+
+// Tells the user why a dialog gave no path. Not for a cancelled dialog, which stays silent.
+void showDialogError(HWND owner, const std::u16string& title, const std::string& message) {
+    const std::u16string wideMessage = utf8ToU16(message);
+    MessageBoxW(owner, reinterpret_cast<const wchar_t*>(wideMessage.c_str()),
+                reinterpret_cast<const wchar_t*>(title.c_str()), MB_OK | MB_ICONWARNING);
+}
+
+// The message for a CommDlgExtendedError code other than 0.
+std::string describeDialogError(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) {
+        return "The path of the chosen file is too long. It must be shorter than " +
+               std::to_string(FileDialog_c::kResultUnits) + " characters.";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "The file dialog failed (error 0x%04lX).",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+}  // namespace
 
 namespace filedialog_native {
 
@@ -52,17 +77,26 @@
         ofn.lpstrDefExt = reinterpret_cast<const wchar_t*>(wideExt.c_str());
         const BOOL ok = mode == FileDialog_c::kModeOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
         if (!ok) {
+            // 0 means that the user cancelled; any other code is a real failure.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) {
+                showDialogError(owner, wideTitle, describeDialogError(error));
+            }
             return false;
         }
     } else {
         // BIF_NEWDIALOGSTYLE needs OLE initialised on the calling thread, so this has to come
-        // before SHBrowseForFolderW.
-        OleInitialize(nullptr);
+        // before SHBrowseForFolderW. When it fails (the thread may be in the multithreaded COM
+        // model), the old style is used, because the new one would fail and look like a cancel.
+        const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
         BROWSEINFOW info;
         std::memset(&info, 0, sizeof(info));
         info.hwndOwner = owner;
         info.lpszTitle = reinterpret_cast<const wchar_t*>(wideTitle.c_str());
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        if (oleReady) {
+            info.ulFlags |= BIF_NEWDIALOGSTYLE;
+        }
         LPITEMIDLIST list = SHBrowseForFolderW(&info);
         if (!list) {
             return false;
@@ -73,6 +107,8 @@
         const BOOL ok = SHGetPathFromIDListW(list, result);
         CoTaskMemFree(list);
         if (!ok) {
+            showDialogError(owner, wideTitle,
+                            "The path of the chosen folder could not be read. It may be too long.");
             return false;
         }
     }
